Some checks in the tree view tests cannot catch what they say they guard against. The check that no data pointer is written to the node stream searches for the number the pointer points at, not for the pointer. The checks that a look-up by index sees every change of the tree start in a way that can hide a stale remembered node. The check that the window shows the same multiple selection only asks the control for its count. Each of these should fail when the behaviour it describes breaks, with no existing check lost.

Three checks in this file pass for reasons unrelated to what they claim. They share one cause: the value being compared is not the value the comment or failure message talks about. I want each of them to look at the right thing, so the work stays within the tests and leaves the tree view itself alone.

The first is in the stream test. It searches the written bytes for 07 00 00 00 and says "no pointer is written" when that is absent. But 7 is the number the data pointer points at. If WriteData stored the node's pointer, the stream would hold an address. For an address whose low four bytes are CD AB 34 12, the search for 07 00 00 00 still finds nothing and the check passes.

I could search for the address bytes instead, but that has its own problems. I would have to guess how many bytes of the pointer a faulty writer keeps, and an address differs from run to run. Comparing the record of the node that carries the data is exact. The first record is already compared this way, and it fixes the layout: a size, four ints of all-ones bytes, a zero int, the child count, a length byte and the marked text.

The position follows from the sizes. The top-level count takes 4 bytes, and the first two records take 4 + 34 bytes each, because both texts need 6 UTF-8 bytes. The third record therefore starts at byte 80. Its text is 8 bytes long, so its length byte is 11 and its size is 25 + 3 + 8 = 36, or 0x24. The four bytes for the data pointer start at byte 100 and must be zero. With the address above they would be CD AB 34 12, and the comparison fails. I keep the old search, since it is still true, but its message should say what it really looks for.

The second is the loop over changes of the tree. It looks up the last index, applies a change, then calls byIndex, which starts again from index 0. The class library's tree nodes remember the last node looked up by index and walk on from it. A look-up of a lower index probably starts again from the first node, so reading from 0 replaces a stale remembered node before it can do harm. Several of the changes also call GetNodeFromIndex themselves, which replaces the remembered node before the change even happens.

The reliable probe is to look up one index, make the change, and look up the same index again before anything else. A remembered node that outlived the change would then be returned directly. The index has to be chosen per change so that a different node stands there afterwards, which is why I pair each change with its own index. The changes take their nodes from walked(), which follows GetNext and leaves the remembered node alone.

Take the insertion. Index 1 holds the node \u0416\u0443\u0440 and the new node goes in just before it, so index 1 must afterwards give "before \u0416". Today the loop asks for index 0 first, and a stale entry for index 1 can go unnoticed. With the same index asked first, a stale entry returns \u0416\u0443\u0440 and the comparison with walked() fails. For the deletion I remember index 3 while the node at index 2 goes. That way a stale entry yields a wrong but living node rather than a freed one. ClearCache moves nothing, so its row only confirms that look-ups still work after it. The full comparisons by index and by enumerator stay after every change.

The third is in the multiple selection test. Under the comment about the window, the code checks that GetSelectionCount is 3. That number comes from the control's own list, so a window highlighting only n[2] would pass. The Qt view has a selection model, and its selected indexes say what the user sees. I read their texts and compare them with the texts of n[0], n[1] and n[2]. With only n[2] highlighted, the set has one text instead of three and the check fails.

The selection model promises no tree order for its indexes, so comparing lists would tie the test to an accident. A set of texts fits, because the three texts differ from each other. I fetch the view each time the helper runs, since changing a property such as MultiSelect may make the window again. The count check stays beside the new one. The tests need the headers for the set and for the item selection model, and nothing outside this file has to change.

@@ -18,8 +18,11 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QBrush>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QTreeView>
+
+#include <set>
 
 namespace {
 
@@ -174,7 +177,14 @@
     // the 3-byte mark and 6 text bytes; four ints of all-ones bytes, a zero int, the child count
     // 2, and the length byte 9 = 3 + 6 before the text.
     EXPECT_EQ(bytes.substr(0, first.size()), first);
-    EXPECT_EQ(bytes.find(std::string("\x07\0\0\0", 4)), std::string::npos) << "no pointer is written";
+    // The node with data is the third. Its record begins after the count and two records of 4 + 34
+    // bytes: its size (25 + 3 + 8), no pictures, zeros where the data pointer would stand, no
+    // children, the marked text.
+    const std::string third = std::string("\x24\0\0\0", 4) + std::string(16, '\xFF') +
+                              std::string(8, '\0') + "\x0B\xEF\xBB\xBF\xE2\x82\xAC deep";
+    EXPECT_EQ(bytes.substr(4 + 2 * (4 + 34), third.size()), third) << "no pointer is written";
+    EXPECT_EQ(bytes.find(std::string("\x07\0\0\0", 4)), std::string::npos)
+        << "nor the number 7 it points at";
 
     auto* other = Make<TUniTreeView>(220, 8, 100, 100);
     stream.SetPosition(0);
@@ -424,22 +434,32 @@
     // Past the last node MoveNext stays false.
     EXPECT_FALSE(enumerator.MoveNext());
 
-    // Each change after a look-up by index: the next look-up sees it.
-    const std::function<void()> changes[] = {
-        [&] { nodes->Insert(nodes->GetNodeFromIndex(1), u"before \u0416"); },
-        [&] { nodes->GetNodeFromIndex(4)->MoveTo(nodes->GetFirstNode(), naAddFirst); },
-        [&] { nodes->GetNodeFromIndex(2)->Delete(); },
-        [&] { Tree->AlphaSort(true); },
-        [&] { nodes->AddChildFirst(nodes->GetNodeFromIndex(3), u"child"); },
-        [&] { nodes->ClearCache(); },
-    };
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        // Looking up the last index first leaves the remembered node at the far end, so a stale
-        // one would show in byIndex.
-        nodes->GetNodeFromIndex(nodes->Count() - 1);
-        changes[i]();
-        EXPECT_EQ(byIndex(), walked()) << "change " << i;
-        EXPECT_EQ(enumerated(), walked()) << "change " << i;
+    // Each change after a look-up by index: the next look-up sees it. Index is looked up just
+    // before the change, and another node stands there after it (ClearCache alone moves nothing).
+    // The changes take their nodes from walked(), because a look-up by index of their own would
+    // replace the remembered node.
+    struct Row {
+        const char* Name;
+        int Index;
+        std::function<void()> Change;
+    } rows[] = {
+        {"a node inserted before it", 1, [&] { nodes->Insert(walked()[1], u"before \u0416"); }},
+        {"the node moved to the top", 4,
+         [&] { walked()[4]->MoveTo(nodes->GetFirstNode(), naAddFirst); }},
+        {"the node before it deleted", 3, [&] { walked()[2]->Delete(); }},
+        {"the tree sorted", 1, [&] { Tree->AlphaSort(true); }},
+        {"a first child added before it", 4, [&] { nodes->AddChildFirst(walked()[3], u"child"); }},
+        {"the remembered node forgotten", 4, [&] { nodes->ClearCache(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        nodes->GetNodeFromIndex(row.Index);
+        row.Change();
+        // The same index comes first: a stale remembered node would be the answer here, while
+        // byIndex starts at 0 and could pass it by.
+        EXPECT_EQ(nodes->GetNodeFromIndex(row.Index), walked()[size_t(row.Index)]);
+        EXPECT_EQ(byIndex(), walked());
+        EXPECT_EQ(enumerated(), walked());
     }
     // Indexes run from 0 to Count() - 1; Count() itself throws ETreeViewError.
     EXPECT_THROW(nodes->GetNodeFromIndex(nodes->Count()), ETreeViewError);
@@ -540,6 +560,15 @@
         std::vector<WideString> t;
         for (TUniTreeNode* node : Tree->GetSelectionList())
             t.push_back(node->GetText());
+        return t;
+    };
+    // The texts of the rows the window itself shows selected; a set, because the selection model
+    // promises no tree order.
+    auto shown = [&] {
+        std::set<WideString> t;
+        auto* view = qobject_cast<QTreeView*>(WidgetOf(Tree->Handle()));
+        for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
+            t.insert(QStringToWide(index.data().toString()));
         return t;
     };
     int changes = 0;
@@ -573,7 +602,8 @@
     EXPECT_EQ(texts(), (std::vector<WideString>{n[0]->GetText(), n[1]->GetText(), n[2]->GetText()}));
     // The expected next node is n[4], the top node after n[0]'s subtree.
     EXPECT_EQ(Tree->FindNextToSelect(), n[4]);
-    // The window shows the same selection.
+    // The window shows the same selection, and the control counts it.
+    EXPECT_EQ(shown(), (std::set<WideString>{n[0]->GetText(), n[1]->GetText(), n[2]->GetText()}));
     EXPECT_EQ(Tree->GetSelectionCount(), 3);
 
     // A node that goes leaves the selection.
